In ItemSpecial, the rule that an unset UpgradeBoxLink hook means the enhancement box is not there is written out by hand in PickForUpgrade(), unPickBtn() and OnDisable(). The check and call of getListHammer exist twice, and two yes/no hooks each repeat their own test for being set. A change to how the tile talks to the box therefore has to be made in several methods, and one is easily missed. Please have that rule stated once, so that the three methods read as tile behaviour. What the player sees and what the box receives must stay the same.

The tile reaches the enhancement box through the std::function members of UpgradeBoxLink, and any of them may be empty, because the box sets them only while it exists. At present each method deals with that itself. PickForUpgrade() fetches the hooks and tests checkEnoughExp before calling it, then tests getListHammer before reporting. unPickBtn() fetches the hooks again inside an if with an initialiser and repeats the getListHammer test. OnDisable() fetches them a third time and chains deleteHammer, shown and the result of shown() into one condition.

None of this is wrong today, but one rule is spread over four conditions in three methods. The rule is that an unset yes/no hook answers no, and an unset receiving hook is skipped. Forgetting the test in one place would call an empty std::function, which throws std::bad_function_call. The conditions also hide what the methods are about: the interesting part of OnDisable() is that a hidden tile leaves the picks, not how two hooks combine.

I put the conversation with the box into a few file-local functions in an unnamed namespace. answersYes() holds the rule for a yes/no hook, and boxHasEnoughExp() applies it to checkEnoughExp. reportPick() passes an item and a count to getListHammer, and dropFromBox() passes the id to deleteHammer while the box is shown. Private member functions would need declarations in the class header, and none of these functions needs access to the tile beyond the item it is given. Adding methods to UpgradeBoxLink is another option, but that struct also serves the equipment tiles, and this clean-up does not need to touch a shared type.

reportPick() takes the optional that pick_count returns, not a plain number. In PickForUpgrade() a step may give no report, and the display is still refreshed by showPick() before the box is considered, so the test for a report belongs with the test for the hook. In unPickBtn() there is already an early return before showPick(), probably for the step that yields no report, so there the optional holds a value and the extra test costs nothing. I keep that early return, because sending that case through showPick() as well would also rewrite the PickAmount text, which is a change of behaviour, however small.

Take a stack with an amount of 10, a pickCount of 3, and getListHammer set while checkEnoughExp is unset. Under the present lines the empty checkEnoughExp sets no limit, pick() raises the count to 4, and the box receives the item with 4. Under the new lines boxHasEnoughExp() returns false for the empty hook, the count becomes 4 in the same way, and reportPick() hands over the item with 4. If pickCount is already 10, pick() puts it back to 10 and returns no value, so the box hears nothing in either form.

The order of calls in OnDisable() needs some care. The present condition calls shown() only when the tile has an item and deleteHammer is set. dropFromBox() keeps deleteHammer ahead of answersYes(box.shown), and OnDisable() still checks ItSpecial first, so shown() runs in exactly the same situations. With shown unset or returning false, the id is not passed on, which is what keeps the box's picks alone when a tile in the bag is hidden.

Each function except answersYes(), which is handed its hook, asks UpgradeBoxLink::hooks() at the time of the call, and none keeps anything between calls. That matters because the box may appear or go away during the life of a tile. hooks() returns a reference to one static object, so fetching it again within a single tap gives the same hooks as holding the reference does now.

Tests can set the hooks directly and should clear them afterwards. They should pin down that a pick from 3 of 10 reports 4, that a pick at 10 of 10 reports nothing, and that an unpick from 4 reports 3. They should also check that picking with every hook unset still moves pickCount without throwing. For OnDisable(), deleteHammer should receive the id when shown returns true, and stay silent when shown returns false or is unset.

@@ -17,6 +17,35 @@
 #include "shell/C_Node.h"
 #include "shell/GameManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// What the tile asks of the enhancement box and tells it. The box sets its hooks only while it
+// exists, so they are read at each call: an unset yes/no hook answers no, and an unset receiving
+// hook is skipped.
+
+bool answersYes(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+bool boxHasEnoughExp() {
+    return answersYes(UpgradeBoxLink::hooks().checkEnoughExp);
+}
+
+// Gives the box the item together with its new pick count. A step that did not move the count has
+// no value to report, and the box hears nothing of it.
+void reportPick(const M_ItemSpecial& item, const std::optional<std::int32_t>& count) {
+    const UpgradeBoxLink& box = UpgradeBoxLink::hooks();
+    if (count && box.getListHammer) box.getListHammer(item, *count);
+}
+
+// Takes the item out of the box's picks, but only while the box says it is shown.
+void dropFromBox(const M_ItemSpecial& item) {
+    const UpgradeBoxLink& box = UpgradeBoxLink::hooks();
+    if (box.deleteHammer && answersYes(box.shown)) box.deleteHammer(item.id);
+}
+
+}  // namespace
 
 void ItemSpecial::SetDelegate(engine::GameObject* controller) {
     if (controller) InventoryUI = controller;
@@ -58,18 +87,15 @@
 
 void ItemSpecial::PickForUpgrade() {
     if (!ItSpecial) return;
-    const UpgradeBoxLink& box = UpgradeBoxLink::hooks();
     // Once the box reports enough experience, the tap ends in the notice and pickCount stays as it
     // was. Without the hook there is no such limit.
-    if (box.checkEnoughExp && box.checkEnoughExp()) {
+    if (boxHasEnoughExp()) {
         if (GameManager::instance) GameManager::instance->showNoti("C1331", false);
         return;
     }
     const auto report = pick_count::pick(pickCount, ItSpecial->amount);
     showPick();
-    // The box gets the item together with the reported value, and is skipped when the pick yields
-    // no report or the hook is unset.
-    if (report && box.getListHammer) box.getListHammer(*ItSpecial, *report);
+    reportPick(*ItSpecial, report);
 }
 
 void ItemSpecial::unPickBtn() {
@@ -80,8 +106,7 @@
         return;
     }
     showPick();
-    if (const UpgradeBoxLink& box = UpgradeBoxLink::hooks(); box.getListHammer)
-        box.getListHammer(*ItSpecial, *report);
+    reportPick(*ItSpecial, report);
 }
 
 // Needs ItSpecial to hold a value, which both callers check first.
@@ -104,10 +129,8 @@
 }
 
 void ItemSpecial::OnDisable() {
-    const UpgradeBoxLink& box = UpgradeBoxLink::hooks();
-    // The item is dropped only while the box says it is shown; an unset shown hook counts as not
-    // shown. Hiding the tile elsewhere, as in the bag, therefore leaves the box's picks alone.
-    if (ItSpecial && box.deleteHammer && box.shown && box.shown()) box.deleteHammer(ItSpecial->id);
+    // Hiding the tile while the box is not shown, as in the bag, leaves the box's picks alone.
+    if (ItSpecial) dropFromBox(*ItSpecial);
 }
 
 // Leaves noti and InventoryUI unset: the bag comes later through SetDelegate(), and both are
